The window tests check titles and save-under mostly in fixed pairs. The bevel and the untitled window's drawing state are checked without save-under, while the title tab and the titled window's state are checked with it. A fault in the opposite pairing would pass unnoticed, although open_window promises the same look and drawing state either way. Cover the bevel, title tab, colour, fill and font for those opposite pairings too, and check that closing a window without save-under keeps the cursor level. The present checks must all stay.

open_window takes two independent choices: whether there is a title, and whether the screen underneath is kept. Its contract describes the bevel and the title tab without reference to save-under, and it makes the colour, fill and font left behind depend only on the title. Save-under decides two other things: whether a buffer is taken, and whether the viewport ends on the inner area or on the whole screen. The tests should therefore hold look and drawing state to the same expectation on both sides of that choice.

At present they do not. The comment over the bevel test says that save-under is off there. The comment over the untitled state test says "No title and no save-under". The titled tests take the opposite side: they end in close_box with no second argument, which is the save-under form, as the contrast with open_box(dialog, 0) in the cursor test shows. So title and save-under are exercised along one diagonal, and the other diagonal has no check of this kind in these tests.

That matters because a drawing routine with a save-under branch can easily go wrong in just one branch. If the viewport moved to the inner area before the bevel was finished, the bevel would be shifted and clipped, but only with save-under on. The bevel test would still pass, because it never takes that path. I know of no such fault in the program, so I expect the new checks to pass as it stands. Their value is in guarding a promise that is only half guarded today.

For the bevel I keep the pixel-by-pixel check as the authority and reuse its result. Once a box has passed without save-under, the screen is a verified picture. I copy it, close the window, paint the screen black, open the same box with save-under and ask first_difference for an empty string. This covers the box and the black screen around it, so it is stricter beside the window than the single neighbouring pixel that is read now.

The black repaint is necessary. Closing without save-under whitens the rectangle instead of restoring it, and although the window covers that rectangle again, I want the save-under to hold a known colour. After the second close the screen must equal screen_of(0), so the same step also shows that an untitled window puts back what it covered. Closing also returns the viewport to the whole screen, which the next box needs before its own full-screen bar.

For the title tab the order is reversed, because there the verified picture is the one with save-under. Closing that window puts the previous screen back, so no repaint is needed before colour_picker opens again without save-under, and the whole screens can be compared directly. If the tab were off by one column in that mode, first_difference would name the first wrong pixel. The second window has to be closed with the 0 argument as well, since it has no saved buffer to put back.

The state checks cannot be a plain picture comparison, because the viewport rightly differs. With save-under, the dialog's bar(0, 0, 0, 0) lands on the corner of the inner area. Without it, the same call lands on screen pixel (0, 0), which must become 12, the frame colour. Before that second opening I set the triplex font, centred justification, colour 3 and fill colour 4 again. Otherwise the checks could pass on what the first window left behind.

The justification needs its own evidence. With left and bottom justification, outtextxy(10, 20, "W") in the 8 x 8 font covers x 10..17 and y 13..20, now directly in screen pixels. Centred text would spill out of that box on the left and at the bottom. I clear a small square at the screen corner first, require each pixel of colour 15 in it to lie in the glyph box, and require at least one such pixel, so that an empty result cannot pass.

The untitled state test gets the opposite addition. I use the box (300, 200)-(331, 290) with frame 9, edge 4 and interior 11, because its inner area is comfortably larger than a single pixel. The margins of 8 and 5 give a viewport of (308, 205)-(323, 285). Pixel (308, 205) must be 11 when the window has opened and 4 after the bar. The caller's colour 3 and fill 6 differ from both values, so a state that was not updated would show. The triplex width must still match the one measured at the start.

The cursor test has a smaller gap of the same sort. Its last statements open the dialog without save-under and check the level, and then the loop body ends. Suppose closing in that mode hid the cursor once too often at level -3, leaving -4. The present lines would not notice, because no check follows such a close. With a close and a check added, -4 is compared with -3 and fails. The header does not spell out the cursor for close_window, but each hide is meant to be matched by a show, so the level should come back.

I considered turning these tests into parameterised ones over the save-under flag. That would change the test names, and the support code derives each scratch folder from the running test case's name, so the slash in parameterised names would have to be checked there first. It would also fit the state tests badly, since their coordinates depend on the viewport. A loop over both values would have the same difficulty and would reindent working checks. Following each verified window with its counterpart leaves the present assertions as they are.

Two comments have to follow the change. The one over the bevel test can no longer say that save-under is off, and the one over the untitled state test can no longer say that there is none. The worked mitre example in the first stays valid, because the first box keeps its size and colours. The new failure messages say which mode they concern where a similar message already exists, so that a failure points at the right half of the test.

@@ -97,7 +97,8 @@
     EXPECT_EQ(mouse_cursor_level(), 0);
 }
 
-// Save-under is off here, so drawing stays in screen coordinates. Example: in the first box (w =
+// Each box is checked pixel by pixel without save-under, then opened again with save-under and
+// compared with that picture, the black screen around it included. Example: in the first box (w =
 // 16, h = 11), pixel (1, 9) lies in the bottom-left mitre with 1 < 11 - 9, so it is frame colour
 // 15; pixel (2, 9) meets 2 >= 2, so it is edge colour 1.
 TEST_F(windows, bevel_has_a_three_pixel_frame_and_a_four_pixel_mitred_edge) {
@@ -123,6 +124,17 @@
                     << "," << box.y1;
         EXPECT_EQ(screen_pixel(box.x2 + 1 < 640 ? box.x2 + 1 : box.x1 - 1, box.y1), 0)
             << "nothing drawn beside the window";
+        const screen_image without_save_under = screen_copy();
+        close_box(box, 0);
+        // Black again, because closing without save-under leaves the box white.
+        setfillstyle(1, 0);
+        bar(0, 0, 639, 479);
+        open_box(box);
+        EXPECT_EQ(first_difference(without_save_under, screen_copy()), "")
+            << "with save-under, the window at " << box.x1 << "," << box.y1;
+        close_box(box);
+        EXPECT_EQ(first_difference(screen_of(0), screen_copy()), "")
+            << "after closing with save-under, the window at " << box.x1 << "," << box.y1;
     }
 }
 
@@ -154,7 +166,14 @@
     }
     EXPECT_GT(title_pixels, 60) << "the title's letters in the interior colour";
     EXPECT_EQ(screen_pixel(320, 136), 15) << "the row under the tab is interior";
+    const screen_image with_save_under = screen_copy();
     close_box(colour_picker);
+    // The screen is as it was before the window, so opening without save-under must give the same
+    // picture again.
+    open_box(colour_picker, 0);
+    EXPECT_EQ(first_difference(with_save_under, screen_copy()), "")
+        << "the titled window without save-under";
+    close_box(colour_picker, 0);
 }
 
 // The window is closed first, so its save-under returns the screen to black. The tab is then
@@ -254,10 +273,35 @@
         }
     EXPECT_GT(inside, 0);
     close_box(dialog);
-}
-
-// No title and no save-under: the colour becomes the edge colour, and the bar is drawn in screen
-// coordinates because the viewport is untouched.
+    // Without save-under the window leaves the same state, but the viewport is the whole screen:
+    // the bar lands on screen pixel (0, 0), and the glyph fills screen x 10..17 and y 13..20.
+    settextstyle(triplex_font, 0, 4);
+    settextjustify(1, 1);
+    setcolor(3);
+    setfillstyle(1, 4);
+    open_box(dialog, 0);
+    EXPECT_EQ(getcolor(), 15) << "the interior colour, without save-under";
+    EXPECT_EQ(textwidth("Yes"), 24) << "the 8 x 8 font at size 1, without save-under";
+    bar(0, 0, 0, 0);
+    EXPECT_EQ(screen_pixel(0, 0), 12) << "fill solid in the frame colour, without save-under";
+    setfillstyle(1, 0);
+    bar(0, 0, 40, 40);
+    outtextxy(10, 20, "W");
+    inside = 0;
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x <= 40; ++x) {
+            if (screen_pixel(x, y) != 15) continue;
+            EXPECT_TRUE(x >= 10 && x <= 17 && y >= 13 && y <= 20)
+                << "text pixel (" << x << "," << y << ") without save-under";
+            ++inside;
+        }
+    EXPECT_GT(inside, 0) << "the glyph without save-under";
+    close_box(dialog, 0);
+}
+
+// No title: the colour and the fill become the edge colour. Without save-under the bar is drawn in
+// screen coordinates. With it, viewport point (0, 0) is the corner of the inner area, 300 + 8 and
+// 200 + 5, where the window itself has interior colour 11.
 TEST_F(windows, an_untitled_window_leaves_the_edge_colour_and_the_text_style_alone) {
     settextstyle(triplex_font, 0, 4);
     settextjustify(1, 1);
@@ -268,6 +312,17 @@
     EXPECT_EQ(textwidth("Yes"), triplex_width) << "text style untouched";
     bar(300, 300, 300, 300);
     EXPECT_EQ(screen_pixel(300, 300), 1) << "fill solid in the edge colour";
+    // Now with save-under, from a colour and a fill that the window does not use.
+    setcolor(3);
+    setfillstyle(1, 6);
+    open_window(2, 1, 300, 200, 331, 290, 9, 4, 11, "");
+    EXPECT_EQ(viewport_corners(), "(308, 205)-(323, 285)");
+    EXPECT_EQ(getcolor(), 4) << "the edge colour, with save-under";
+    EXPECT_EQ(textwidth("Yes"), triplex_width) << "text style untouched, with save-under";
+    EXPECT_EQ(screen_pixel(308, 205), 11) << "interior before the bar";
+    bar(0, 0, 0, 0);
+    EXPECT_EQ(screen_pixel(308, 205), 4) << "fill solid in the edge colour, with save-under";
+    close_window(2, 1, 300, 200, 331, 290);
 }
 
 // The while loop undoes the hides left over from the previous level before setting the next one.
@@ -283,6 +338,8 @@
         EXPECT_EQ(mouse_cursor_level(), level) << "after closing";
         open_box(dialog, 0);
         EXPECT_EQ(mouse_cursor_level(), level) << "after opening without save-under";
+        close_box(dialog, 0);
+        EXPECT_EQ(mouse_cursor_level(), level) << "after closing without save-under";
     }
 }
 
